Analytics events sent by the Firebase controller should carry text values of bounded length. Today just the broken-remote-table report is limited to 100 bytes, while other events send their texts at full length, and that limit can split a UTF-8 character and leave invalid text. Apply the same limit to every text parameter of these events, keeping whole characters, so that long error texts stay readable and valid.

The 100-byte limit exists in one place, ReportBrokenRemote, as error.substr(0, 100) on the event's value. The helper Text, which builds a text parameter from a name and a value, copies the value at whatever length it arrives. The data store passes a failure text to LogErrorDeserializeData when a save cannot be read, and such a text can probably grow long too. The existing cut also counts bytes without looking at them, so it can end in the middle of a multi-byte character. An error that names a place in the document may include keys from the remote text, so non-ASCII bytes are possible there. The analytics service probably writes JSON, where half a character is either refused or replaced.

I put the limit into Text, because the text parameters of this controller's events are built there, and a later event then gets it without its author having to remember it. Cutting at each call would repeat what ReportBrokenRemote does now and leave the same gap for the next event. The analytics service itself is another candidate, but it can be replaced through SetAnalyticsService, so a limit there would depend on which service is set. Parameter names stay as they are, because they are short constants. Integer and the double used for revenue are not texts and need no limit.

The limit stays at 100 bytes, so an ASCII error gives the same event value as before. When a longer text has a continuation byte as the first byte left out, the cut moves back to the start of that character. A UTF-8 character has at most four bytes, so at most three steps back are needed. Bounding the loop by that number also means that malformed input made of continuation bytes still keeps 97 bytes instead of shrinking to nothing. Counting code points would allow longer byte strings than today, which I do not want from a change about bounding length.

Take an error of 99 ASCII letters followed by "é", which is 101 bytes. Today substr keeps 100 bytes, and the last one is 0xC3, the first half of "é". With the new lines, the byte at index 100 is 0xA9, a continuation byte, so the cut moves to 99 and the event carries the 99 letters. A 250-letter ASCII value passed to Text is copied whole today and becomes its first 100 letters. A value of 40 or of exactly 100 bytes is returned untouched in both cases.

ReportBrokenRemote can then pass error directly, and its log line keeps the full text. A test should pin down the 100-byte and 101-byte ASCII cases, a two-byte and a four-byte character across the limit, and a long text sent through an event other than the broken-table report. It should also check that the log still holds the uncut error.

@@ -53,10 +53,28 @@
 
 using Params = std::vector<AnalyticsParameter>;
 
+// The most bytes of a text value that an event carries.
+constexpr std::size_t kMaxTextBytes = 100;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` within the limit, without splitting a UTF-8 character: 99 letters followed by
+// a two-byte character give the 99 letters.
+std::string_view CutText(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character starts. The lower bound keeps malformed text from being cut away entirely.
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
 // Name and value are copied into strings, so the views need to live only until the parameter is
-// built.
+// built. A long value is cut by CutText; the name is taken as it is.
 AnalyticsParameter Text(std::string_view name, std::string_view value) {
-  return {std::string(name), std::string(value)};
+  return {std::string(name), std::string(CutText(value))};
 }
 AnalyticsParameter Integer(std::string_view name, std::int64_t value) { return {std::string(name), value}; }
 
@@ -212,11 +230,10 @@
   // same table stays silent even if its error differs.
   if (!reportedBroken_.emplace(key).second) return;
   engine::Log::Error("remote table {} cannot be read ({}); using the built-in text", key, error);
-  // The log gets the full error, the event at most its first 100 characters: a text of 250 is cut
-  // to 100, one of 40 is sent whole.
-  Analytics().LogEvent(
-      AnalyticsEvent::ErrorParseRemoteConfig,
-      {Text(AnalyticsParam::item_name, key), Text(AnalyticsParam::value, error.substr(0, 100))});
+  // The log gets the full error, while Text limits what the event carries: an ASCII text of 250 is
+  // cut to 100, one of 40 is sent whole.
+  Analytics().LogEvent(AnalyticsEvent::ErrorParseRemoteConfig,
+                       {Text(AnalyticsParam::item_name, key), Text(AnalyticsParam::value, error)});
 }
 
 // This goes past ChooseSource, so the key needs no registration and the read is not counted. A
